The box scan records which store words an area command will move, but the rules for an item's further horizontal ends sit in nested count and value checks that are hard to verify or extend. Please restructure how the scan lists one item, so that each such end and its condition can be read on its own. Which words are listed, and in what order, must stay the same.

Listing can also spoil an item: in a nearly full store, an item with no P2 may get staff 1 and then be skipped for lack of room. An item refused for lack of room should stay as it was.

The part that matters here is what happens to one item once the scan has accepted its staff and code. If its position lies inside the range, the scan adds either the item number or the store word of P3, and for most letters it goes on to the further horizontal ends. If the position lies outside, some letters still ask for those further ends. That decision is written inline in the loop of select_box_items, and the further ends live in list_further_words.

list_further_words is where the reading gets hard. Every code from 4 to 8 shares the test of P6, then a return for short items splits the function, and after it codes 4, 6 and 7 each have their own branch. For code 6, P15 is reached only through a check on P11's count, a check on P7, a check on P13 and two more count checks. To answer whether a given P15 is listed, I have to carry five conditions in my head.

An error there does not show itself at the point where it is made. The list feeds commands that rewrite store words blindly: the justify command, for example, selects a range of staves and then scales every word that was listed. A missing end leaves one side of a beam behind, and a wrong one moves a parameter that is not a position. So I want each rule stated where it can be compared with the item's layout directly.

The conditions fit a flat form. Each further end is one parameter of one code, it needs the item to have that parameter, it sometimes needs a positive value, and it sometimes depends on lower parameters. I therefore describe an end as a row holding the code, the parameter number, whether only a positive value counts, and a small predicate for the rest. Fifteen rows cover everything the nested form says, and the loop over them handles the count check in one place.

The count checks need care, because some of them look stricter than the parameter they guard. P14 and P15 are considered only when the item has at least 14 parameters, which is already implied by having the P14 or P15 in question. The return for fewer than 8 parameters is likewise implied by every row beyond P6. The one predicate that reads above its own parameter is the one for P6 of code 4, which looks at P7, so it keeps its own test of the count.

That same case hides another subtlety. Today a code 4 item with a negative P7 and a P6 of 0 leaves the function at once, so its inner ends are not considered either. In the table only the P6 row is refused by that condition. The result is still the same, because the inner ends need P7 to equal 100, and a P7 of 100 is not negative.

Take a beam (code 6) with 15 parameters, where P6 is 50, P7 is 10, P11 is 20, P12 is 0, P13 is 1, P14 is 30 and P15 is 250, scanned with a range of 10 to 100. The present branches list P6, P11 and P14: P12 is not positive, and P15 passes its conditions but lies outside the range. The rows for code 6 come in the order 6, 11, 12, 14, 15 and give the same three entries in the same order. With P7 at -1, both forms list P6 and P11 alone.

I considered a switch on the code with one block per kind of item. It would separate the codes, but each block would still repeat count checks and mix them with value checks, and code 6 would stay nearly as nested as it is. Predicates taken by address also cost little: items outside codes 4 to 8, or with fewer than 6 parameters, still leave before any row is looked at.

The staff's P6 needs its own step. When a code 8 item has a P6 of 0, the function writes render::PageExtent into the store before it tests the word. That is a change to the item and not a condition, so I keep it ahead of the loop instead of hiding it inside a predicate. The range test then sees the new value, as it does today.

The growth of short items has a real fault. grow_to_position_word works in two steps: an item with fewer than 2 parameters is resized to 2 and given staff 1, and only then is it resized to 3. If the second resize is refused, the function returns false and the item is not listed, but it already has a staff it did not have before.

With an item of one parameter and a single free word in the store, the first resize fits and the second does not. The item ends with two parameters and staff 1, the last free word is used up, and the selection does not contain it. If I ask resize_item for 3 parameters straight away, the request needs two words and is refused whole, and resize_item promises to leave the store untouched when it refuses. With enough room the outcome matches today's: P2 becomes 1 where it was missing, and the new P3 is 0. I have to note whether P2 is missing before the resize, in case the cursor is refreshed by it.

The first item found is currently recorded in two places: list_word_if_inside sets it, and the loop, if it is still unset, sets it by comparing the count before and after. Both mean that the first entry belongs to the item under the cursor, so add_entry is the natural place for it. The loop sets ItemCursor.number to the item it scans, so the recorded number stays the same, and the count comparison is no longer needed.

With that gone, the loop body can hand the item to a single function that decides by position and letter. The rule for items outside the range, a letter of 0 or below except -67, becomes a named test beside the letter constants. I leave the two range comparisons as they are written, since they treat a value that is not a number differently and merging them would alter which words are listed.

Tests should pin the beam above with P7 both positive and negative, a code 4 item with P7 at 100 and inner ends on both sides of the range's edge, and a one-ended mark that gives no P6 entry. For the growth, a one-parameter item should be scanned with one free word, expecting an empty list and unchanged words, and then with two free words, expecting its P3 listed and staff 1. A case where the first entry comes from a further end of an item outside the range should check first_item.

@@ -27,6 +27,11 @@
 // The one negative letter that lists like a positive one (outside items are not taken).
 constexpr int32_t kInsideOnlyNegativeLetter = -67;
 
+// Whether an item whose P3 lies outside the box still gives its further ends inside it.
+bool takes_outside_items(int32_t letter) {
+    return letter <= 0 && letter != kInsideOnlyNegativeLetter;
+}
+
 // The horizontal range of the scan in progress, widened by 0.001 on each side so that an item
 // a rounding step beyond the box's edge still counts as on it.
 float ScanLeft = 0.0f;
@@ -41,6 +46,8 @@
     }
     ++SelectionList.count;
     SelectionList.entries(SelectionList.count) = entry;
+    // The first entry names the first item found: the one in ItemCursor.
+    if (SelectionList.first_item == 0) SelectionList.first_item = ItemCursor.number;
 }
 
 float stored(int32_t k) { return ItemStore(ItemCursor.start + k); }
@@ -58,45 +65,86 @@
     return ItemCursor.n >= 5 && stored(5) <= -2.0f;
 }
 
-// Makes sure the item's P3 word exists before it is listed (short items grow; a short item
-// gets staff 1). False when the store has no room for that.
+// Makes sure the item's P3 word exists before it is listed: a short item grows in one step,
+// and one without a P2 gets staff 1. False when the store has no room for that; the item is
+// then left as it was.
 bool grow_to_position_word() {
-    const int32_t k = ItemCursor.number;
-    if (ItemCursor.n < 2) {
-        if (!core::resize_item(k, 2.0f)) return false;
-        ItemStore(ItemCursor.start + 2) = 1.0f;
-    }
-    if (ItemCursor.n < 3) {
-        if (!core::resize_item(k, 3.0f)) return false;
-    }
+    if (ItemCursor.n >= 3) return true;
+    const bool lacks_staff = ItemCursor.n < 2;
+    if (!core::resize_item(ItemCursor.number, 3.0f)) return false;
+    if (lacks_staff) ItemStore(ItemCursor.start + 2) = 1.0f;
     core::fetch_current_item();
     return true;
 }
 
-// The further horizontal ends of lines, slurs, beams, trills and staves (codes 4 to 8).
+// The conditions of the further ends below, asked of the item in ItemCursor. Each is asked only
+// when the item has the Pk of its rule, so any lower parameter can be read unchecked.
+bool always_counts() { return true; }
+// A line with a negative P7 and no right end is a one-ended mark.
+bool line_has_right_end() {
+    return ItemCursor.n < 7 || !(stored(7) < 0.0f && stored(6) == 0.0f);
+}
+bool line_has_inner_ends() { return stored(7) == 100.0f; }
+bool beam_p7_not_negative() { return stored(7) >= 0.0f; }
+bool beam_p13_set() { return beam_p7_not_negative() && stored(13) != 0.0f; }
+bool trill_p7_from_20() { return core::int_of(stored(7)) >= 20; }
+
+// One further horizontal end: the Pk of an item of this code, when the item has that many
+// parameters, the condition holds and, with positive_only, its value is above 0.
+struct FurtherEndRule {
+    int32_t code;
+    int32_t k;
+    bool positive_only;
+    bool (*counts)();
+};
+
+// The further horizontal ends of lines, slurs, beams, trills and staves (codes 4 to 8), in the
+// order they are listed.
+constexpr FurtherEndRule kFurtherEndRules[] = {
+    {4, 6, false, line_has_right_end},
+    {4, 8, false, line_has_inner_ends},
+    {4, 10, false, line_has_inner_ends},
+    {4, 12, false, line_has_inner_ends},
+    {4, 14, false, line_has_inner_ends},
+    {4, 16, false, line_has_inner_ends},
+    {5, 6, false, always_counts},
+    {6, 6, false, always_counts},
+    {6, 11, true, always_counts},
+    {6, 12, true, beam_p7_not_negative},
+    {6, 14, true, beam_p13_set},
+    {6, 15, true, beam_p13_set},
+    {7, 6, false, always_counts},
+    {7, 8, true, trill_p7_from_20},
+    {8, 6, false, always_counts},
+};
+
+// Lists the item's further ends inside the range; a staff's P6 of 0 first becomes PageExtent.
 void list_further_words() {
     const int32_t code = ItemCursor.code;
     const int32_t n = ItemCursor.n;
     if (code < 4 || code > 8 || n < 6) return;
     if (code == 8 && stored(6) == 0.0f) ItemStore(ItemCursor.start + 6) = render::PageExtent;
-    // A line with a negative P7 and no right end is a one-ended mark.
-    if (code == 4 && n >= 7 && stored(7) < 0.0f && stored(6) == 0.0f) return;
-    list_word_if_inside(6);
-    if (n < 8) return;
-    if (code == 4 && stored(7) == 100.0f) {
-        for (int32_t k = 8; k <= 16 && k <= n; k += 2) list_word_if_inside(k);
-    } else if (code == 6 && n >= 11) {
-        if (stored(11) > 0.0f) list_word_if_inside(11);
-        if (stored(7) >= 0.0f) {
-            if (n >= 12 && stored(12) > 0.0f) list_word_if_inside(12);
-            if (n >= 14 && stored(13) != 0.0f) {
-                if (stored(14) > 0.0f) list_word_if_inside(14);
-                if (n >= 15 && stored(15) > 0.0f) list_word_if_inside(15);
-            }
-        }
-    } else if (code == 7 && core::int_of(stored(7)) >= 20 && stored(8) > 0.0f) {
-        list_word_if_inside(8);
-    }
+    for (const FurtherEndRule& rule : kFurtherEndRules) {
+        if (rule.code != code || rule.k > n || !rule.counts()) continue;
+        if (rule.positive_only && !(stored(rule.k) > 0.0f)) continue;
+        list_word_if_inside(rule.k);
+    }
+}
+
+// Lists what the item in ItemCursor gives under the box's letter (see SelectionBoxRecord).
+void list_current_item(int32_t letter) {
+    const bool inside = ItemCursor.position >= ScanLeft && ItemCursor.position <= ScanRight;
+    if (!inside) {
+        if (takes_outside_items(letter)) list_further_words();
+        return;
+    }
+    if (letter == kItemNumbersLetter) {
+        add_entry(ItemCursor.number);
+        return;
+    }
+    if (!grow_to_position_word()) return;
+    add_entry(ItemCursor.start + 3);
+    if (letter != kP3OnlyLetter) list_further_words();
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
 // the filter then stays set). Grows items too short to have a P3 word, sets a staff's P6 of 0
 // to PageExtent, and clears BoxCodeFilter when the range has been scanned to its end. A last
 // item beyond ItemCount is taken as ItemCount; an item that cannot grow (full store) is not
-// listed.
+// listed and stays as it was.
 void select_box_items() {
     SelectionBoxRecord& box = SelectionBox;
     const int32_t low = box.low_staff;
@@ -140,22 +188,7 @@
         }
         if (!takes_code(ItemCursor.code, box.last_item)) continue;
 
-        const int32_t count_before = SelectionList.count;
-        const bool inside = ItemCursor.position >= ScanLeft && ItemCursor.position <= ScanRight;
-        if (inside) {
-            if (letter == kItemNumbersLetter) {
-                add_entry(i);
-            } else {
-                if (!grow_to_position_word()) continue;
-                add_entry(ItemCursor.start + 3);
-                if (letter != kP3OnlyLetter) list_further_words();
-            }
-        } else if (letter <= 0 && letter != kInsideOnlyNegativeLetter) {
-            list_further_words();
-        }
-        if (SelectionList.count > count_before && SelectionList.first_item == 0) {
-            SelectionList.first_item = i;
-        }
+        list_current_item(letter);
     }
     BoxCodeFilter.fill(0.0f);
 }
@@ -180,7 +213,6 @@
     const float value = stored(k);
     if (value < ScanLeft || value > ScanRight) return;
     add_entry(-(ItemCursor.start + k));
-    if (SelectionList.first_item == 0) SelectionList.first_item = ItemCursor.number;
 }
 
 // Contract: changes every ItemStore word listed in SelectionList (by the entry's absolute
